"/L=" finds a language only by its name, and each package spells its names as its author likes ("German", "Deutsch"). A deployment script that knows only the Windows language identifier cannot use it: in a package with several languages the request is dropped and the dialog stops even an unattended run.

Let "/L=" also accept the identifier in decimal, so that "/L=1031" picks the package's German without asking. If the package has only another variant of that language, still ask, but open the dialog on that variant. Requests that match a name today must keep their result.

ChooseLanguage passes the "/L=" text to MatchRequestedLanguage, which looks for it inside the records' names. When that gives -1, the request is cleared, and with more than one language the cleared request leads straight to ShowLanguageDialog. So the name is the sole key, although every language record also has a LANGID field, which PreselectedLanguage already uses to choose where the dialog opens. The data that a numeric request needs is therefore in the package, and nothing consults it for "/L=".

This matters most for unattended runs, because the dialog appears in silent mode too. Take a package with "English" (1033) and "Deutsch" (1031), and a script that passes "/L=1031". Under the present lines neither name contains "1031", the match is -1, the request is cleared and the dialog waits for somebody to press OK. With the new lines the name match still fails, but the text reads as the number 1031, the second record has that LANGID, and index becomes 1 with no dialog.

I try the name first and the number only when the name fails. A language name is free text and may contain digits, so a request such as "/L=2" could already match a name like "English 2". Giving the number precedence could change the result of a command line that works now. With this order, the new code runs only for requests that would otherwise be dropped.

The number has to be read strictly. RequestedLanguageId accepts digits alone and gives 0 for anything else, including a value above 0xFFFF, since a LANGID is a 16-bit value. The range check sits inside the loop, so a long string of digits cannot overflow the int. FieldInt would be the wrong model here, because the record fields are read leniently, and a lenient reading might turn "1031x" into a valid request. The value 0 needs its own guard in MatchLanguageId: a record with an empty LANGID probably reads as 0, and without the guard any unmatched word, which also gives 0, would select such a record.

The harder question is a near miss. "/L=3079" is Austrian German, and its primary language is the same as that of 1031. I considered accepting such a record outright, which would save one more dialog. But some languages that share a primary identifier are not interchangeable for a reader: Simplified and Traditional Chinese share one, and so do Croatian and Serbian. I therefore let only an exact LANGID decide, and use the primary language just to choose the entry on which the dialog opens. For the package above on an English system, "/L=3079" opens the dialog on "English" today and will open it on "Deutsch", where OK is enough.

That is why ShowLanguageDialog takes the requested identifier. OpeningLanguage searches by PRIMARYLANGID and otherwise falls back to the same PreselectedLanguage call with GetUserDefaultLangID. Without a numeric request the identifier is 0, whose primary language is LANG_NEUTRAL, so the search is skipped and the dialog opens exactly where it does now. The same check covers an identifier such as 1024, which has no primary language of its own and must not pair up with records that have no LANGID.

Both searches run backwards over count records and return the last hit, the rule that MatchRequestedLanguage and PreselectedLanguage follow as well. Staying below count also means that the result is always an entry the dialog would offer. The existing check that match is from 0 to 255 then applies to a numeric match just as it does to a name. The log needs no new wording, because "by /L=" is still true when the number decides.

The tests should pin down the order and the limits. "/L=1031" picks the German record without a dialog, a name containing the digits still wins over the identifier, and "1031x", "0" and "70000" lead to the dialog at its usual entry. "/L=3079" must ask and open on the 1031 record. A case with an empty LANGID field and an unknown word should confirm that the record is not chosen by accident.

@@ -40,8 +40,40 @@
   return DefWindowProcA(window, message, w, l);
 }
 
+// The LANGID that a "/L=" request writes in decimal ("1031"), or 0 when the
+// request is anything but a number from 1 to 65535.
+int RequestedLanguageId(const Str& request) {
+  int id = 0;
+  for (char c : request) {
+    if (c < '0' || c > '9') return 0;
+    id = id * 10 + (c - '0');
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
+
+// The last record with exactly this LANGID, or -1 (always for 0).
+int MatchLanguageId(const ScriptList& records, int count, int id) {
+  if (id == 0) return -1;
+  for (int i = count - 1; i >= 0; --i)
+    if (records.FieldInt(i, language_record::kLanguageId) == id) return i;
+  return -1;
+}
+
+// The record the dialog opens on: the last that shares its primary language
+// with the requested LANGID, else the one that suits the user's own.
+int OpeningLanguage(const ScriptList& records, int count, int requestedId) {
+  const int primary = PRIMARYLANGID(requestedId);
+  if (primary != LANG_NEUTRAL) {
+    for (int i = count - 1; i >= 0; --i)
+      if (PRIMARYLANGID(records.FieldInt(i, language_record::kLanguageId)) == primary) return i;
+  }
+  return PreselectedLanguage(records, GetUserDefaultLangID());
+}
+
 // Shows the dialog; returns the chosen record or -1 when it was cancelled.
-int ShowLanguageDialog(Run& run, const ScriptList& records, int count) {
+// requestedId is the LANGID asked for by "/L=", 0 for none.
+int ShowLanguageDialog(Run& run, const ScriptList& records, int count, int requestedId) {
   RegisterFrameClass(kDialogClass, LanguageProc);
   LanguageDialog dialog;
   HWND window = CreateFrameWindow(kDialogClass, run.startup.setupTitle.c_str(),
@@ -61,7 +93,7 @@
                          kListId, font);
   for (int i = 0; i < count; ++i)
     SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(records.Field(i, language_record::kName).c_str()));
-  SendMessageA(list, CB_SETCURSEL, PreselectedLanguage(records, GetUserDefaultLangID()), 0);
+  SendMessageA(list, CB_SETCURSEL, OpeningLanguage(records, count, requestedId), 0);
   AddControl(window, kButtonClass, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 112, 95, 75, 23,
              IDOK, font);
   AddControl(window, kButtonClass, "Cancel", WS_VISIBLE | WS_TABSTOP, 202, 95, 75, 23, IDCANCEL, font);
@@ -82,15 +114,21 @@
   Str& requested = run.startup.requestedLanguage;
   int index = 0;
   const char* how = count > 1 ? "by /L=" : "only one";
+  int requestedId = 0;
   if (!requested.empty()) {
     int match = MatchRequestedLanguage(records, requested);
+    if (match < 0) {
+      // No name contains it: it may be a LANGID.
+      requestedId = RequestedLanguageId(requested);
+      match = MatchLanguageId(records, count, requestedId);
+    }
     if (match >= 0 && match < 256)
       index = match;
     else
       requested.clear();
   }
   if (count > 1 && requested.empty()) {
-    index = ShowLanguageDialog(run, records, count);
+    index = ShowLanguageDialog(run, records, count, requestedId);
     if (index < 0)
       EndRun(run, ExitCode::CancelledBefore, "language dialog cancelled", Cleanup::WithLanguageFiles);
     run.language.confirmed = true;
